The tests of the schematic window look at it only on its first opening, with the start-up values on the diagram. Closing the window discards it with its controls, and the next click on its button builds it again. Nothing here would notice a second opening that lost its fixed size, its picture, its tool tip or its screen-reader texts, or that still showed the earlier R1.

Please have the existing checks hold for a window that was closed and opened again after another R1 was typed, including one closed by pressing its picture. The present tests must keep their names and their checks.

Each of the five tests here starts with a single `ClickCommand3()` and examines the window that this click shows. The main window has just started, so the values on the diagram are the start-up ones, and the screen-reader test expects the R1 label to be named "R1 : 26KOhms". No test closes the window and comes back to it. The last one does close it through the picture's press action, but it stops right there.

That leaves out an ordinary way of using the program. A form is created once, but unloading it discards its window and controls, and the next show builds them again and runs the load step again. A setting applied in the wrong place, for example only when the form object is created, would be right on the first opening and gone on the second. The present tests would pass all the same.

The values have a similar gap. The main window is meant to stay in use while the schematic is closed, so R1 can change in between. If a reopened window kept the earlier text, a second opening with an unchanged R1 could not reveal it, because the old and the new text would be equal. The second opening therefore has to come after R1 was retyped, so that the expected text differs from the first one.

The checks themselves are good and I want to reuse them rather than write weaker copies. I turn each test body into a function that takes the schematic window, such as `ExpectFixedToolWindow` or `ExpectStretchedDiagram`, and leave its assertions where they stand. Each existing test then becomes a call of its function on `ClickCommand3()`, and a sibling test calls the same function on the reopened window. The two openings cannot drift apart in what they demand.

The other obvious route is a value-parameterised suite with one parameter for the first opening and one for the second. It would be a little shorter, but GoogleTest would then give every present test a prefixed and suffixed name, and any filter that selects them by name would stop matching. It would also fit the screen-reader case badly, since the expected R1 text depends on the opening. Plain functions with two small tests each keep the names as they are.

The reopening needs a place to live, and I give it a fixture of its own, `ReopenedSchematicWindow`, derived from the same `MainWindowTest`. I do not turn the `SchematicWindow` alias into a derived class. GoogleTest insists that all tests of one suite name share one fixture class, and other test files probably use the same alias for their own tests, so a new class under that name could break them at run time.

The fixture separates closing from opening again, because there are two ways of closing that I want to cover. `OpenAgain` starts from a window that is closed already, and it reports a failure if the form is still loaded. `OpenCloseAndOpenAgain` opens the window, unloads it and hands over to `OpenAgain`. The loaded check matters: without it, a window that refused to close would be examined a second time in its first life, and the reopening tests would say nothing about reopening.

Before the second click, `OpenAgain` delivers the pending deferred deletions. In the running program the event loop does this between two clicks, whereas a test that goes straight on would leave the closed window waiting. With the deletions delivered, the second opening happens in the state a user meets, and anything that wrongly clings to the old widgets is more likely to show.

Then it types 47 over R1 with the fixture's `RetypeResistor`, which edits the box as a user does. The unit stays on KOhms and the capacitors are untouched. On the first opening the label's caption is "26KOhms" and its accessible name is "R1 : 26KOhms". On the second they must be "47KOhms" and "R1 : 47KOhms", while "C1 : 22NanoFarad" and "C2 : 27MicroFarad" stay. A window that kept its old text would give "26KOhms" and fail both R1 checks, whereas under the present lines nothing ever compares a second opening with anything.

For this the screen-reader checks have to take the expected R1 text as an argument. The table of labels and names now holds `QString` values, since the R1 entry is put together from the component's name and that argument. The caption check uses the same argument, so the drawn text and the spoken name are held to one value. The first-opening test passes "26KOhms", which leaves its expectations exactly as they are today.

The press of the picture becomes a function of its own, `PressPicture`, because it ends the life of the window and so cannot sit in the middle of checks that are to be followed by others. It fetches the accessible interface and its action interface again, stops if either is missing, and keeps the two present expectations: one page was opened, and the form is no longer loaded. The check that the press action is among the offered ones stays with the other things a screen reader hears.

With that split, the reopened screen-reader test can follow a realistic path. It presses the picture of the first window, which closes it, opens the window again with the new R1, listens to it, and presses the picture once more. Each press has its own `UrlCatcher`, so the count of one opened page applies to that press alone. This shows that the action is connected again on the rebuilt picture and not just present on it.

One consequence of moving assertions into functions needs care. A fatal assertion leaves only the function it stands in, so the test around it would carry on, and `PressPicture` could then dereference controls of a window that never appeared. Where another step follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at that point as it does today. Where the call is the whole test, no wrapper is needed.

The tolerances and limits stay as they are. The stretched diagram is still required to have its lowest ink below row 493, and the reopened window has to meet the same limit, since its picture reads and scales its image anew. The cost is five more tests that each open the window twice, which seems acceptable for a path users take routinely. The comment at the top should also say that both openings are covered, because it is where a reader learns what these tests are about.

@@ -1,5 +1,6 @@
 // The schematic window itself: a fixed tool window titled "Schéma", the diagram stretched over a
-// picture a little larger than the window, its tool tip, and the labels without one.
+// picture a little larger than the window, its tool tip, and the labels without one; all of it as
+// first opened, and as opened again after the window was closed.
 #include "schematic_helpers.h"
 #include "url_catcher.h"
 
@@ -18,8 +19,27 @@
 
 using SchematicWindow = schematic_test::MainWindowTest;
 
-TEST_F(SchematicWindow, IsAFixedToolWindowTitledSchema) {
-    ui::Form2& schematic = ClickCommand3();
+// The window closed and opened again. Unloading discards the window and its controls, so that the
+// second opening builds them anew. The user types another R1 in between, which tells the values
+// written then from those of the first opening.
+class ReopenedSchematicWindow : public schematic_test::MainWindowTest {
+protected:
+    // Opens the window once more after it was closed, with 47 typed in the R1 box.
+    ui::Form2& OpenAgain() {
+        EXPECT_FALSE(main.SchematicWindow()->IsLoaded()) << "the window did not close";
+        // The closed window goes before the next click, as it does while the program runs.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        RetypeResistor(QStringLiteral("47"));
+        return ClickCommand3();
+    }
+
+    ui::Form2& OpenCloseAndOpenAgain() {
+        ClickCommand3().Unload();
+        return OpenAgain();
+    }
+};
+
+void ExpectFixedToolWindow(const ui::Form2& schematic) {
     QWidget* window = schematic.window();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
@@ -36,10 +56,17 @@
     EXPECT_FALSE(flags.testFlag(Qt::WindowContextHelpButtonHint));
 }
 
+TEST_F(SchematicWindow, IsAFixedToolWindowTitledSchema) {
+    ExpectFixedToolWindow(ClickCommand3());
+}
+
+TEST_F(ReopenedSchematicWindow, IsAFixedToolWindowTitledSchema) {
+    ExpectFixedToolWindow(OpenCloseAndOpenAgain());
+}
+
 // The picture is 60 twips wider than the window, so its right edge is cut off, and 240 twips
 // lower, so a strip of the window's own background shows under it.
-TEST_F(SchematicWindow, ThePictureOverhangsOnTheRightAndLeavesAStripBelow) {
-    ui::Form2& schematic = ClickCommand3();
+void ExpectOverhangAndStrip(const ui::Form2& schematic) {
     runtime::Picture& picture = *schematic.Image1;
     EXPECT_EQ(picture.Left(), 0);
     EXPECT_EQ(picture.Top(), 0);
@@ -63,6 +90,14 @@
     EXPECT_EQ(shot.pixel(860, 500), qRgb(255, 255, 255));
 }
 
+TEST_F(SchematicWindow, ThePictureOverhangsOnTheRightAndLeavesAStripBelow) {
+    ExpectOverhangAndStrip(ClickCommand3());
+}
+
+TEST_F(ReopenedSchematicWindow, ThePictureOverhangsOnTheRightAndLeavesAStripBelow) {
+    ExpectOverhangAndStrip(OpenCloseAndOpenAgain());
+}
+
 // The tool tip that hovering shows at a point of the window: as when the mouse rests there, Qt
 // asks the widget under the mouse, then its containers.
 QString ToolTipAt(QWidget* window, QPoint point) {
@@ -81,8 +116,7 @@
     return shown;
 }
 
-TEST_F(SchematicWindow, HoveringThePictureShowsItsToolTipTheLabelsShowNone) {
-    ui::Form2& schematic = ClickCommand3();
+void ExpectToolTipOnThePictureOnly(const ui::Form2& schematic) {
     QWidget* window = schematic.window();
     struct Spot {
         const char* name;
@@ -104,11 +138,18 @@
     }
 }
 
+TEST_F(SchematicWindow, HoveringThePictureShowsItsToolTipTheLabelsShowNone) {
+    ExpectToolTipOnThePictureOnly(ClickCommand3());
+}
+
+TEST_F(ReopenedSchematicWindow, HoveringThePictureShowsItsToolTipTheLabelsShowNone) {
+    ExpectToolTipOnThePictureOnly(OpenCloseAndOpenAgain());
+}
+
 // The diagram of 820 x 460 pixels is stretched over the picture's 865 x 513: its drawing reaches
 // both sides and the bottom, which it would not if it were shown at its own size, centred or not,
 // or scaled keeping its proportions.
-TEST_F(SchematicWindow, TheDiagramIsStretchedOverThePicture) {
-    ui::Form2& schematic = ClickCommand3();
+void ExpectStretchedDiagram(const ui::Form2& schematic) {
     const QImage drawn =
         schematic.Image1->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(drawn.size(), QSize(865, 513));
@@ -147,6 +188,14 @@
     EXPECT_GT(lowestInk, 493);
 }
 
+TEST_F(SchematicWindow, TheDiagramIsStretchedOverThePicture) {
+    ExpectStretchedDiagram(ClickCommand3());
+}
+
+TEST_F(ReopenedSchematicWindow, TheDiagramIsStretchedOverThePicture) {
+    ExpectStretchedDiagram(OpenCloseAndOpenAgain());
+}
+
 } // namespace
 
 namespace {
@@ -154,22 +203,21 @@
 // What a screen reader hears of the window: a window named by its title, each value named after
 // its component (the captions stay as drawn), and the picture as a graphic that says what it does
 // and offers the action that does it.
-TEST_F(SchematicWindow, AScreenReaderHearsTheWindowTheValuesAndWhatThePictureDoes) {
-    ui::Form2& schematic = ClickCommand3();
+void ExpectReadAloud(const ui::Form2& schematic, const QString& r1) {
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(schematic.window());
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->role(), QAccessible::Window);
     EXPECT_EQ(window->text(QAccessible::Name), "Schéma");
 
-    const std::pair<const runtime::Label*, const char*> values[] = {
-        {schematic.LblR1, "R1 : 26KOhms"},
-        {schematic.LblC1, "C1 : 22NanoFarad"},
-        {schematic.LblC2, "C2 : 27MicroFarad"}};
+    const std::pair<const runtime::Label*, QString> values[] = {
+        {schematic.LblR1, QStringLiteral("R1 : ") + r1},
+        {schematic.LblC1, QStringLiteral("C1 : 22NanoFarad")},
+        {schematic.LblC2, QStringLiteral("C2 : 27MicroFarad")}};
     for (const auto& [label, name] : values) {
         EXPECT_EQ(QAccessible::queryAccessibleInterface(label->widget())->text(QAccessible::Name),
-                  QString::fromUtf8(name));
-    }
-    EXPECT_EQ(schematic.LblR1->Caption(), "26KOhms");
+                  name);
+    }
+    EXPECT_EQ(schematic.LblR1->Caption(), r1);
 
     QAccessibleInterface* picture =
         QAccessible::queryAccessibleInterface(schematic.Image1->widget());
@@ -181,10 +229,34 @@
     QAccessibleActionInterface* actions = picture->actionInterface();
     ASSERT_NE(actions, nullptr);
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+}
+
+// Presses the picture as a screen reader does: a page opens and the window closes.
+void PressPicture(const ui::Form2& schematic) {
+    QAccessibleInterface* picture =
+        QAccessible::queryAccessibleInterface(schematic.Image1->widget());
+    ASSERT_NE(picture, nullptr);
+    QAccessibleActionInterface* actions = picture->actionInterface();
+    ASSERT_NE(actions, nullptr);
     testing_support::UrlCatcher browser;
     actions->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_EQ(browser.opened.size(), 1);
     EXPECT_FALSE(schematic.IsLoaded()) << "the action did not do what a click does";
 }
 
+TEST_F(SchematicWindow, AScreenReaderHearsTheWindowTheValuesAndWhatThePictureDoes) {
+    const ui::Form2& schematic = ClickCommand3();
+    ASSERT_NO_FATAL_FAILURE(ExpectReadAloud(schematic, QStringLiteral("26KOhms")));
+    PressPicture(schematic);
+}
+
+// Here the picture itself closes the first window, as it does for a user who comes back from the
+// page; the second one tells the new R1 and its picture can be pressed as well.
+TEST_F(ReopenedSchematicWindow, AScreenReaderHearsTheNewValueAndPressesThePictureAgain) {
+    ASSERT_NO_FATAL_FAILURE(PressPicture(ClickCommand3()));
+    const ui::Form2& schematic = OpenAgain();
+    ASSERT_NO_FATAL_FAILURE(ExpectReadAloud(schematic, QStringLiteral("47KOhms")));
+    PressPicture(schematic);
+}
+
 } // namespace
